The interface melee tests feed a run of frame packets to the application manager, but nothing in their cycle loops asks whether each packet was read whole. The scene list keeps the error of the last packet only, so a packet dropped in the middle of a run passes unnoticed.

The deaths tested are also always the player's and another fighter's together. Nothing shows that another fighter's death alone leaves the player's living fighter observed and free of any explosion.

We want both covered, with the existing checks kept. The tests should share one way of running a cycle and reading its packet.

The first test catches its packets by hand. It declares a `RiffDataBuffer` and a `written` flag, installs an `OnFramePacket` callback that calls `Sim::FillFramePacket`, and then runs 40 cycles, passing each written packet to `manager.ProcessPacket`. The loop counts packets and does nothing else with them. The scene is fetched only after the loop has finished.

That matters because of how the scene list reports trouble. `ProcessBuffer` answers false for a packet it cannot read to the end, drops the rest of that frame, and leaves the reason in `GetLastError`, which is empty again once a later packet is read whole. So the error describes the last packet and no earlier one.

Suppose the packet of cycle 25 holds a record that the scene list refuses, and the packet of cycle 26 is good. With the present loop, `packets` goes up by one for both, `ASSERT_GT(packets, 20)` is satisfied as before, and by the time the scene is fetched the error is empty. With a check after each read, cycle 25 itself fails the test and prints the scene list's own text.

The death test has the same gap in its `cycle` lambda, which runs a cycle, advances the clock, reads the packet and returns `caught.written`. There the consequence is probably worse, because the test asks `FindShip` for each burning fighter after every packet. A fighter missing because its frame was cut short would look the same as a fighter that the simulation has removed.

The two loops do the same work: clear the flag, call `RunCycle`, advance by `Sim::CYCLE_MS`, and read the packet if one was written. Adding the same expectation to both would leave two copies to keep in step, and a third as soon as another case is written. I therefore put the work into one method of the test fixture, `RunAndRead`, which returns whether the cycle wrote a packet. The first test can then count with `packets += RunAndRead(...)`, and the death test can keep its `continue` for a cycle without a packet.

It has to be a method of `InterfaceMeleeTest` rather than a free function, because it uses `clock`, which comes from `MeleeDisplayFixture`. For the first test I also switch to `CaughtFramePacket`, which the death test already uses with the same kind of manager. I take it to fill its buffer as the handwritten callback does, since the death test relies on its `written` and `packet` members in exactly that way.

`RunAndRead` checks the error only when `GetPlayerSceneList` returns a list. A region's list is made the first time a packet carries that region, so the very first packets may not have one yet, and the method should not claim otherwise. `EXPECT_TRUE` is the right macro here: the method returns a bool, so a fatal assertion would not compile, and a failed read should not hide what the following packets do.

The second gap is in what the death test can tell. It hits the player's fighter and the other fighter in the same cycle and compares how they burn. If the scene put one fighter's explosion on both hulls, the two would still look alike. Only a case where one fighter dies and the other lives can separate them, so I add one in which the player's fighter is not hit.

That case starts like the death test: 50 cycles, then the player's fighter is looked up, together with another thing of the same exact type in its region. Only the other one gets the `ApplyHit` of `1e6f`. After each packet the test asks whether the other fighter is still in the scene and whether it carries an explosion. It also asks that the player's ship is the observed one and that its hull has no explosion.

The simulation goes on fighting during those packets, so I cannot promise that the player's fighter survives them all. The test asserts `IsAlive` right after the hit, and it stops its checks on the player's ship for good once a cycle ends with the player dead. I keep that in a variable that never turns true again, because a player brought back to life may fly a ship with another id. The checks on the other fighter continue regardless.

Both death cases need to find the explosion on a hull, which today is done inline by casting child 0 of the ship and looping over the hull's children. I move the search into `FindExplosion`, which returns the component or null. For a hull whose child 0 is some other part and whose child 1 has `Ship::EXPLOSION_EXACT_TYPE`, the present loop skips the first and counts fires on the second. The new function returns child 1, and the same fire count runs on it.

Two small differences come with that. The present code asserts that the hull exists and leaves the test if it does not; the function expects it instead and returns null, so the test still fails but carries on. The present loop would also count a hull with two such explosions twice in one packet, while the function stops at the first. A dying fighter probably has just one, and counting packets is what the `packets` field is for.

For the new case I ask for more than 10 packets with the explosion on the other fighter and for its disappearance within 80 cycles. The death test works with the same 80-cycle window. The length of the burn should not depend on whether the player's fighter dies too, since an explosion belongs to its own ship. The loop ends as soon as the fighter is gone, so nothing that happens later can disturb the result.

I considered having `ProcessPacket` report failure, which would make the check more direct, but that changes the manager for the sake of its tests when `GetLastError` already holds the answer. The production code therefore stays untouched, and the comment at the top of the file gains a mention of the fighters' deaths, which it leaves out today.

@@ -1,7 +1,8 @@
 // The sample melee's frame packets, as the simulation thread writes them,
 // read by the interface's application manager: the player's region and its
 // scene, the observed ship with its place in the flight path, and the
-// cockpit record of the player's fighter.
+// cockpit record of the player's fighter; and the fighters' deaths, as the
+// packets show them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,29 +25,45 @@
 
 namespace {
 
-class InterfaceMeleeTest : public MeleeDisplayFixture {};
+class InterfaceMeleeTest : public MeleeDisplayFixture {
+protected:
+    // One cycle, its packet read by the manager; false when it wrote none.
+    // Every packet must be read whole, and is asked at once: the scene list
+    // keeps the error of the last packet only.
+    bool RunAndRead(WholeGame& game, CaughtFramePacket& caught, AppManager& manager) {
+        caught.written = false;
+        game.RunCycle();
+        clock->operator*().Advance(Sim::CYCLE_MS);
+        if (!caught.written)
+            return false;
+        manager.ProcessPacket(&caught.packet);
+        if (M3DSceneList* scene = manager.GetPlayerSceneList()) {
+            EXPECT_TRUE(scene->GetLastError().empty()) << scene->GetLastError();
+        }
+        return true;
+    }
+};
+
+// The explosion of a dying fighter, on its hull; null without one.
+M3DRenderableComponent* FindExplosion(const M3DShip* ship) {
+    auto* hull = dynamic_cast<M3DRenderableComponent*>(ship->GetChild(0));
+    EXPECT_NE(nullptr, hull);
+    for (uint32_t i = 0; hull && i < hull->GetChildCount(); ++i) {
+        auto* explosion = dynamic_cast<M3DRenderableComponent*>(hull->GetChild(i));
+        if (explosion && explosion->GetType() == Ship::EXPLOSION_EXACT_TYPE)
+            return explosion;
+    }
+    return nullptr;
+}
 
 TEST_F(InterfaceMeleeTest, TheManagerReadsTheMeleesPacketsIntoThePlayersRegion) {
     WholeGame game(1);
     AppManager manager(nullptr);
     manager.ProcessEvents();
-    RiffDataBuffer packet;
-    bool written = false;
-    game.OnFramePacket([&](MultiverseMelee& world) {
-        packet.ResetWrite();
-        Sim::FillFramePacket(world, &packet);
-        written = true;
-    });
+    CaughtFramePacket caught(game);
     int packets = 0;
-    for (int cycle = 1; cycle <= 40; ++cycle) {
-        written = false;
-        game.RunCycle();
-        clock->operator*().Advance(Sim::CYCLE_MS);
-        if (written) {
-            manager.ProcessPacket(&packet);
-            packets += 1;
-        }
-    }
+    for (int cycle = 1; cycle <= 40; ++cycle)
+        packets += RunAndRead(game, caught, manager);
     ASSERT_GT(packets, 20);
     EXPECT_EQ(WholeGame::FIGHTER_REGION, manager.GetPlayerSpaceRegion());
     M3DSceneList* scene = manager.GetPlayerSceneList();
@@ -74,16 +91,8 @@
     CaughtFramePacket caught(game);
     AppManager manager(nullptr);
     manager.ProcessEvents();
-    const auto cycle = [&] {
-        caught.written = false;
-        game.RunCycle();
-        clock->operator*().Advance(Sim::CYCLE_MS);
-        if (caught.written)
-            manager.ProcessPacket(&caught.packet);
-        return caught.written;
-    };
     for (int c = 0; c < 50; ++c)
-        cycle();
+        RunAndRead(game, caught, manager);
     // Hits no fighter outlives, as the simulation takes hits.
     game.World().SelectLocalUniverse();
     PlayerUniverse& universe = game.Universe(0);
@@ -109,7 +118,7 @@
         int goneAt = -1;   // the packet it is gone from
     } burning[2] = {{playerId}, {otherId}};
     for (int packet = 0; packet < 80; ++packet) {
-        if (!cycle())
+        if (!RunAndRead(game, caught, manager))
             continue;
         for (Burning& b : burning) {
             M3DShip* ship = manager.GetPlayerSceneList()->FindShip(b.id);
@@ -121,12 +130,7 @@
             if (b.id == playerId) {
                 EXPECT_EQ(ship, manager.GetPlayerSceneList()->GetObserver()) << "packet " << packet;
             }
-            auto* hull = dynamic_cast<M3DRenderableComponent*>(ship->GetChild(0));
-            ASSERT_NE(nullptr, hull);
-            for (uint32_t i = 0; i < hull->GetChildCount(); ++i) {
-                auto* explosion = dynamic_cast<M3DRenderableComponent*>(hull->GetChild(i));
-                if (!explosion || explosion->GetType() != Ship::EXPLOSION_EXACT_TYPE)
-                    continue;
+            if (M3DRenderableComponent* explosion = FindExplosion(ship)) {
                 int fires = 0;
                 for (uint32_t f = 0; f < explosion->GetChildCount(); ++f) {
                     auto* fire = dynamic_cast<M3DRenderableComponent*>(explosion->GetChild(f));
@@ -152,4 +156,51 @@
     }
 }
 
+// Another fighter's death is its own: while it burns and goes, the player's
+// fighter, for as long as it lives, stays observed and carries no explosion.
+TEST_F(InterfaceMeleeTest, AnotherFightersDeathLeavesThePlayersFighterObserved) {
+    WholeGame game(1);
+    CaughtFramePacket caught(game);
+    AppManager manager(nullptr);
+    manager.ProcessEvents();
+    for (int c = 0; c < 50; ++c)
+        RunAndRead(game, caught, manager);
+    game.World().SelectLocalUniverse();
+    PlayerUniverse& universe = game.Universe(0);
+    ObjId playerId;
+    ASSERT_TRUE(universe.GetPlayer(0).GetPlayerShipId(&playerId));
+    LocationThing* players = nullptr;
+    ASSERT_TRUE(universe.GetPointer(playerId, &players));
+    LocationThing* other = nullptr;
+    for (LocationThing* thing : universe.GetSpaceRegion(players->GetSpaceRegionId()).Members())
+        if (!other && thing != players && thing->GetExactType() == players->GetExactType())
+            other = thing;
+    ASSERT_NE(nullptr, other) << "another fighter of the player's type";
+    const ObjId otherId = other->GetId();
+    static_cast<PhysicalThing*>(other)->ApplyHit(ObjId(), 1e6f, 0, 1);
+    game.World().ClearCurrentUniverse();
+    ASSERT_TRUE(universe.GetPlayer(0).IsAlive());
+
+    int burning = 0; // packets with the other's explosion on it
+    bool gone = false;
+    bool alive = true; // the player, in every cycle so far
+    for (int packet = 0; packet < 80 && !gone; ++packet) {
+        if (!RunAndRead(game, caught, manager))
+            continue;
+        M3DSceneList* scene = manager.GetPlayerSceneList();
+        const M3DShip* dying = scene->FindShip(otherId);
+        gone = !dying;
+        burning += dying && FindExplosion(dying);
+        alive = alive && universe.GetPlayer(0).IsAlive();
+        if (!alive)
+            continue;
+        M3DShip* ship = scene->FindShip(playerId);
+        ASSERT_NE(nullptr, ship) << "packet " << packet;
+        EXPECT_EQ(ship, scene->GetObserver()) << "packet " << packet;
+        EXPECT_EQ(nullptr, FindExplosion(ship)) << "packet " << packet;
+    }
+    EXPECT_GT(burning, 10) << "the other fighter burns";
+    EXPECT_TRUE(gone);
+}
+
 } // namespace
